Shell output that arrives in v2 framing handles a broken connection inconsistently. If the pipe breaks between packets, the output simply ends and the exit status already received is returned. If it breaks inside a payload, the call fails and that status is lost. The plain stream also accepts an unexpected end of file as its end, which the framed one does not.

Both forms should treat these conditions as the end of the output wherever they occur, and other failures should still reach the caller. Framed payloads should also stop being copied through a second buffer before reaching the sink.

The question behind this change is what counts as the end of a device's output, and the present code answers it in three places. `BufferedStream::read_exact` catches an `AdbClientError` whose kind is `BrokenPipe` and returns false. `read_raw` has its own catch around `read_some`, which accepts `BrokenPipe` and also `UnexpectedEof`. The payload loop in `read_shell_v2` calls `stream.read` directly, with no catch at all, and recognises only a zero-byte read.

The payload loop is where this goes wrong. Its comment says that a stream ending mid-payload is not an error and that the status seen so far is returned. That holds when `read` returns 0, but if the link throws `BrokenPipe` at the same point, the exception leaves `read_shell_v2` and `exit_code` goes with it. A break a few bytes later, inside the next header, would have been treated as a normal end.

Take a stream that carries `03 01 00 00 00 00`, then the header `01 0A 00 00 00`, then the two bytes of `hi`, after which the link reports `BrokenPipe`. Today the first packet sets `exit_code` to 0, `hi` goes to the output sink, and `length` drops from 10 to 8. The next `stream.read` then throws, so the caller gets an error instead of the status 0. With the new code the sink receives the same two bytes and the function returns 0.

I don't want to fix this with one more try block around the payload read. That would make a third copy of the rule, and the existing two already disagree about `UnexpectedEof`. The decision belongs at the single point where bytes come off the socket, so that the code above it sees either bytes or the end.

So I replace `BufferedStream` with a `DeviceStream` whose private `refill` makes the only `read_some` call for shell output. It treats a zero-byte read, `BrokenPipe` and `UnexpectedEof` as the end and rethrows any other error. I take the wider of the two existing rules because narrowing `read_raw` would turn an end that it accepts today into a failure. `read_some` is documented to return 0 at the end of the stream, so `UnexpectedEof` is probably rare here, but the two framings should still agree on it.

The second problem is the copying. `read_shell_v2` allocates a `payload` buffer of `kSyncChunk` bytes, although `BufferedStream` already holds the data in its own 8192-byte array. Any payload byte that arrives together with a header is first copied from `buffer_` into `payload` and only then passed to the sink. The direct path for large requests avoids this only when the buffer happens to be empty.

`DeviceStream::next` therefore returns a `std::span` into the buffer instead of filling one that the caller supplies. `write_all` already takes a span of const bytes, so a sink can consume that view directly. The view stays valid until the next call that reads from the stream, which is enough, because the sink is called before the loop asks for more. Only `read_exact` still copies, since a header can straddle two socket reads and has to be assembled in one place.

I size the buffer at `kSyncChunk`, which is 65535 bytes, because `read_raw` already asks for that much per read and now goes through the same class. The buffer lives on the heap, as `payload` and the raw buffer do today, so 64 KiB does not end up on the stack. This replaces the 8192-byte array, so `<array>` is no longer needed.

Suppose one output packet of 20000 bytes is fully available on the socket, 20005 bytes with its header. Today the first read takes 8192 bytes: 5 go to the header and the other 8187 are copied into `payload` and written. The remaining 11813 bytes exceed the buffer size, so they are read straight into `payload` and written in a second call. With the new stream a single read can take all 20005 bytes, and the sink receives one call with 20000 bytes.

The size of individual `write_all` calls on the framed path can therefore change, while the bytes and their order do not. `ByteSink` makes no promise about chunk sizes, so I consider that acceptable. On the raw path, `next(kSyncChunk)` always hands over the whole result of one read, so the pieces there keep the sizes that they have now.

The scope of the catch needs care. `write_all` reports its own failures as an Io `AdbClientError`, and one of those could well be a `BrokenPipe` when the sink writes to a pipe. If the catch enclosed the sink call, a failed write would look like a successful end of output. Because the try block in `refill` contains only `read_some`, sink errors still propagate, as they do today.

Time-outs must also keep propagating. The manager runs its commands with a limit and no separate error sink, and it has to be able to tell an expired limit from a finished command. `TimedOut` is neither of the two accepted kinds, so `refill` rethrows it. Passing a null `err` still merges channel 2 into `out`, because the channel switch stays as it is.

`next` has one trap: an empty result means the end, so a request for zero bytes would be indistinguishable from it. `read_exact` loops only while `out` is not empty and `copy_to` only while `length` is above zero, so neither asks for nothing, and the raw loop passes a positive constant. I state this requirement in the comment on `next`. A packet with an empty payload makes `copy_to` return true at once, and parsing continues with the next header.

For tests, I would pin down a status packet followed by a truncated payload and a closed connection: the partial bytes reach the sink and the status comes back. A payload longer than 65535 bytes and a header split across two sends are worth covering too, since they exercise refilling in the middle of an item. The `BrokenPipe` case itself is harder to provoke through a real socket, because a peer that closes normally probably produces a zero-byte read. Routing all of these conditions through `refill` means that the close test exercises the same return path as the pipe error.

@@ -3,12 +3,12 @@
  * select_transport, which opens a fresh server connection and binds it to the chosen serial or to
  * any device, then sends its own request on that connection. shell_command asks for the host
  * features on one connection, then opens another for the shell request itself. When the device
- * offers shell v2, output arrives as framed packets that read_shell_v2 parses through a
- * BufferedStream, which batches small header reads; otherwise read_raw copies the bare stream
- * until it ends. Transport errors surface as AdbClientError.
+ * offers shell v2, output arrives as framed packets that read_shell_v2 parses; otherwise read_raw
+ * copies the bare stream until it ends. Both read through a DeviceStream, which buffers the socket
+ * and decides what counts as the end of the output. Other transport errors surface as
+ * AdbClientError.
  */
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -19,50 +19,66 @@
 namespace tarnbridge {
 namespace {
 
-// Reads through an 8 KiB buffer; a request of at least the buffer's size made while
-// the buffer is empty goes straight to the socket.
-class BufferedStream {
+// Reads a command's output through a buffer of kSyncChunk bytes and hands out views of that
+// buffer, so payloads reach a sink without a second copy. Readers above it see either bytes or
+// the end of the stream; refill alone decides which socket results mean the end.
+class DeviceStream {
 public:
     // Holds only a reference, so the link must outlive the stream; the buffer starts empty (pos_
     // == len_ == 0).
-    explicit BufferedStream(AdbServerLink& link) : link_(link) {}
+    explicit DeviceStream(AdbServerLink& link) : link_(link) {}
 
-    std::size_t read(std::span<std::uint8_t> out) {
-        if (pos_ == len_) {
-            // Skips the copy for large requests; data already buffered is never bypassed, since
-            // this path is taken only when the buffer is empty.
-            if (out.size() >= buffer_.size()) return link_.read_some(out);
-            len_ = link_.read_some(buffer_);
-            pos_ = 0;
-        }
-        // Returns at most what is buffered, so a call can yield fewer bytes than asked even though
-        // more are on the socket; callers loop or accept short reads.
-        std::size_t n = std::min(out.size(), len_ - pos_);
-        std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
+    // The next bytes, at most `max` of them (which must not be 0); empty only at the end of the
+    // stream. Can yield fewer bytes than asked even though more are on the socket. The view holds
+    // until the next call that reads from this stream.
+    std::span<const std::uint8_t> next(std::size_t max) {
+        if (pos_ == len_ && !refill()) return {};
+        std::size_t n = std::min(max, len_ - pos_);
+        std::span<const std::uint8_t> bytes(buffer_.get() + pos_, n);
         pos_ += n;
-        return n;
+        return bytes;
     }
 
-    // False when the stream ends (or the pipe breaks) before `out` is full.
+    // False when the stream ends before `out` is full.
     bool read_exact(std::span<std::uint8_t> out) {
-        try {
-            while (!out.empty()) {
-                std::size_t n = read(out);
-                if (n == 0) return false;
-                out = out.subspan(n);
-            }
-            return true;
-        } catch (const AdbClientError& e) {
-            // AdbClientError::os maps EPIPE to BrokenPipe, and here it counts as the stream
-            // ending, like a zero-byte read.
-            if (e.io_kind() == IoKind::BrokenPipe) return false;
-            throw;
+        while (!out.empty()) {
+            auto bytes = next(out.size());
+            if (bytes.empty()) return false;
+            std::copy(bytes.begin(), bytes.end(), out.begin());
+            out = out.subspan(bytes.size());
         }
+        return true;
+    }
+
+    // Passes `length` bytes on to the sink (discarded without one). False when the stream ends
+    // first; what arrived until then has been written.
+    bool copy_to(ByteSink* sink, std::uint32_t length) {
+        while (length > 0) {
+            auto bytes = next(length);
+            if (bytes.empty()) return false;
+            if (sink != nullptr) sink->write_all(bytes);
+            length -= static_cast<std::uint32_t>(bytes.size());
+        }
+        return true;
     }
 
 private:
+    // One socket read into the empty buffer; false at the end of the stream. A broken pipe or an
+    // unexpected end of file counts as the end, like a zero-byte read. Only the socket read is
+    // guarded, so a sink's own broken pipe is never mistaken for the end.
+    bool refill() {
+        pos_ = 0;
+        len_ = 0;
+        try {
+            len_ = link_.read_some({buffer_.get(), kSyncChunk});
+        } catch (const AdbClientError& e) {
+            if (e.io_kind() != IoKind::BrokenPipe && e.io_kind() != IoKind::UnexpectedEof) throw;
+        }
+        return len_ > 0;
+    }
+
     AdbServerLink& link_;
-    std::array<std::uint8_t, 8192> buffer_{};
+    std::unique_ptr<std::uint8_t[]> buffer_ = std::make_unique<std::uint8_t[]>(kSyncChunk);
     // Next unread byte in buffer_; equals len_ when everything has been handed out.
     std::size_t pos_ = 0;
     // Bytes the last socket read put in buffer_, which may be 0 at end of stream.
@@ -73,9 +89,7 @@
 // bytes 03 01 00 00 00 00 record exit status 0 and parsing goes on until the stream ends. The
 // result is the last status seen, or nullopt if none arrived before the end.
 std::optional<std::uint8_t> read_shell_v2(AdbServerLink& link, ByteSink* out, ByteSink* err) {
-    BufferedStream stream(link);
-    // Payloads longer than kSyncChunk are read in several pieces through this one buffer.
-    auto payload = std::make_unique<std::uint8_t[]>(kSyncChunk);
+    DeviceStream stream(link);
     std::optional<std::uint8_t> exit_code;
     while (true) {
         std::uint8_t header[5];
@@ -104,29 +118,18 @@
         }
         // The payload is drained even when the chosen sink is null, so the next header is read at
         // the right offset.
-        while (length > 0) {
-            std::size_t n = stream.read({payload.get(), std::min<std::size_t>(length, kSyncChunk)});
-            // A stream ending mid-payload is not an error; the status seen so far is returned.
-            if (n == 0) return exit_code;
-            if (sink != nullptr) sink->write_all({payload.get(), n});
-            length -= static_cast<std::uint32_t>(n);
-        }
+        // A stream ending mid-payload is not an error; the status seen so far is returned.
+        if (!stream.copy_to(sink, length)) return exit_code;
     }
 }
 
 // Copies the rest of the stream into the sink (discarded without one).
 void read_raw(AdbServerLink& link, ByteSink* out) {
-    auto buffer = std::make_unique<std::uint8_t[]>(kSyncChunk);
+    DeviceStream stream(link);
     while (true) {
-        std::size_t n = 0;
-        try {
-            n = link.read_some({buffer.get(), kSyncChunk});
-        } catch (const AdbClientError& e) {
-            if (e.io_kind() == IoKind::BrokenPipe || e.io_kind() == IoKind::UnexpectedEof) return;
-            throw;
-        }
-        if (n == 0) return;
-        if (out != nullptr) out->write_all({buffer.get(), n});
+        auto bytes = stream.next(kSyncChunk);
+        if (bytes.empty()) return;
+        if (out != nullptr) out->write_all(bytes);
     }
 }
 
